The terminal tests exercise key holds with one key at a time and the stylus with a single click. Please cover the situations in between: two keys held with different release times, the reported wait for the next release when the counter wraps, and presses that arrive just before a hold ends or exactly when it ends. For the stylus, cover a drag, a forced release, and a second press that arrives during a touch. These are ordinary in play, and a mistake there would leave a key stuck or lose a press unnoticed. The existing checks should stay.

The tests for key holds and the stylus pin down the basic conversion from momentary reports to key state, but they stay close to the simplest input. The wrap test has one key down at a time: it finishes with `VK_APP1` before it presses `VK_DOWN`. The table of press sequences uses only gaps of 0 to 7 and of 33. The stylus click is a `Down` followed at once by an `Up` at the same point. `TerminalKeyHolds` keeps a separate hold for each key, and `TerminalStylus` also has `Move` and `ReleaseNow`, so a good part of their contract has no check here.

The first gap is two overlapping holds. `UntilNextRelease` promises the time to the next release, which means the earliest one when several keys are down. With a single key, an implementation that returned the latest release would look just as correct. I press `VK_LEFT` at 1000 and `VK_RIGHT` at 1030, so their holds end at 1080 and 1110. Asked at 1030, the wait must be 50, whereas the later release would give 80. At 1080 only `VK_LEFT` may go up, and 30 must remain for `VK_RIGHT`.

The same test can settle `ReleaseAll` with more than one key. Pressing `VK_LEFT` again at 1090 puts both keys down, and after `ReleaseAll` neither may be held and the wait must be -1. The wrap test calls `ReleaseAll` with only `VK_DOWN` down, so it does not show that every held key is let up. I also want -1 from a fresh object, because that is the state before any press.

The wrap test checks `ReleaseDue` at 0x3F and 0x40 but does not ask for the remaining wait. That answer is a separate calculation, and it could go wrong even if the release itself is right, for instance by comparing the two times without regard to the wrap. For a press at 0xFFFFFFF0 the wait must be 80 at the moment of the press and 1 at 0x3F. Both numbers follow from the release at 0x40 that the existing comment already works out, so they belong in that test.

In the press table the missing values are at the end of the hold. A hold lasts 80, so a press 79 after the last one still finds the key held and counts as a repeat, while one that comes 80 after it arrives when the key is due to go up. The sequence 1000, 1079, 1158 must therefore give one press: the press at 1079 moves the release to 1159, and 1158 is still before that. The sequence 1000, 1080 must give two.

The loop as it stands cannot express that second sequence. It calls `Press` for each time and lets the key up only at the end with `ReleaseAll`, so at 1080 the key would still be marked as held and the press would probably count as a repeat, giving one instead of two. Calling `ReleaseDue` with the time of each press before `Press` solves this. The earlier rows keep their meaning, since their largest gap is 33 and no hold ends between their presses. I prefer this to a separate test for the boundary, because the table already counts presses in frames and the new rows read naturally beside the others.

For the stylus, a drag should remain one touch. After `Down` at 10, 20 and `Move` to 30, 40 the stylus must still be touching, and `ReleaseNow` must end the touch without being given a point. Polling afterwards must find exactly one press, with `VK_LBUTTON` up at the end. This covers both `Move` and `ReleaseNow` in one short sequence.

A second `Down` during a touch is the other case, as when the terminal's release report goes missing. The stylus is specified to lift first, so `Down`, `Down`, `Up` must be seen as two presses. If the lift were skipped, the key would simply stay down and polling would find one. I give this case 10 frames, the same number the table allows for two presses, so that the queued changes have time to come through.

Key state outlives the tested objects, so both stylus tests put `VK_LBUTTON` up before they start and use virtual time, like the other tests that count presses. I leave the exact gap at which a quick press turns into a repeat untested: the present rows place it somewhere between 7 and 33, and fixing it more tightly would tie the tests to a tuning choice. Nothing in the platform code has to change for any of this.

@@ -36,13 +36,33 @@
     TerminalKeyHolds keys;
     // 0xFFFFFFF0 + 80 wraps round to 0x40, the first time at which the key may be up.
     keys.Press(VK_APP1, 0xFFFFFFF0u);
+    EXPECT_EQ(keys.UntilNextRelease(0xFFFFFFF0u), 80);
     keys.ReleaseDue(0x3Fu);
+    EXPECT_EQ(keys.UntilNextRelease(0x3Fu), 1);
     EXPECT_TRUE(device::IsKeyHeldByHost(VK_APP1));
     keys.ReleaseDue(0x40u);
     EXPECT_FALSE(device::IsKeyHeldByHost(VK_APP1));
     keys.Press(VK_DOWN, 5);
     keys.ReleaseAll();
     EXPECT_FALSE(device::IsKeyHeldByHost(VK_DOWN));
+}
+
+TEST(TerminalKeyHolds, EachKeyIsLetUpAtTheEndOfItsOwnHold) {
+    TerminalKeyHolds keys;
+    EXPECT_EQ(keys.UntilNextRelease(1000), -1);
+    keys.Press(VK_LEFT, 1000);
+    keys.Press(VK_RIGHT, 1030);
+    // The wait is for the earlier release, VK_LEFT's at 1080, and then for VK_RIGHT's at 1110.
+    EXPECT_EQ(keys.UntilNextRelease(1030), 50);
+    keys.ReleaseDue(1080);
+    EXPECT_FALSE(device::IsKeyHeldByHost(VK_LEFT));
+    EXPECT_TRUE(device::IsKeyHeldByHost(VK_RIGHT));
+    EXPECT_EQ(keys.UntilNextRelease(1080), 30);
+    keys.Press(VK_LEFT, 1090);
+    keys.ReleaseAll();
+    EXPECT_FALSE(device::IsKeyHeldByHost(VK_LEFT));
+    EXPECT_FALSE(device::IsKeyHeldByHost(VK_RIGHT));
+    EXPECT_EQ(keys.UntilNextRelease(1090), -1);
 }
 
 TEST(TerminalKeyHolds, PressesSentTogetherArePressesOfTheirOwnAndRepeatsAreNot) {
@@ -54,13 +74,19 @@
         {{1000, 1000, 1001, 1003}, 4},   // four keys in one write, as a paste or tmux send-keys
         {{1000, 1033, 1066, 1099}, 1},   // a held key repeating
         {{1000, 1007, 1040}, 2},
+        {{1000, 1079, 1158}, 1},         // each repeat comes just before the release
+        {{1000, 1080}, 2},               // the hold has ended by the second press
     };
     // Gaps of 0 to 7 count as new presses and gaps of 33 as repeats, so 1000, 1007, 1040 gives
-    // two.
+    // two. A gap of 79 still falls within the hold of 80; a gap of 80 does not.
     for (const Case& c : cases) {
         device::SetKeyDown(VK_UP, false);
         TerminalKeyHolds keys;
-        for (const std::uint32_t at : c.pressedAt) keys.Press(VK_UP, at);
+        for (const std::uint32_t at : c.pressedAt) {
+            // A hold that has ended is let up first, so only a press within the hold can repeat.
+            keys.ReleaseDue(at);
+            keys.Press(VK_UP, at);
+        }
         keys.ReleaseAll();
         EXPECT_EQ(test::PressesSeenInFrames(VK_UP, 4 * static_cast<int>(c.pressedAt.size()) + 2), c.presses)
             << c.pressedAt.size() << " presses from " << c.pressedAt.front();
@@ -79,5 +105,31 @@
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
 }
 
+TEST(TerminalStylus, ADragIsOneTouchUntilTheStylusIsReleased) {
+    device::UseVirtualTime(true);
+    device::SetKeyDown(VK_LBUTTON, false);
+    TerminalStylus stylus;
+    stylus.Down({10, 20});
+    stylus.Move({30, 40});
+    EXPECT_TRUE(stylus.Touching());
+    stylus.ReleaseNow();
+    EXPECT_FALSE(stylus.Touching());
+    EXPECT_EQ(test::PressesSeenInFrames(VK_LBUTTON, 4), 1);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+}
+
+TEST(TerminalStylus, APressDuringATouchIsAPressOfItsOwn) {
+    device::UseVirtualTime(true);
+    device::SetKeyDown(VK_LBUTTON, false);
+    TerminalStylus stylus;
+    stylus.Down({10, 20});
+    // The second press lifts the stylus first, so the polls find it up between the two.
+    stylus.Down({30, 40});
+    EXPECT_TRUE(stylus.Touching());
+    stylus.Up({30, 40});
+    EXPECT_FALSE(stylus.Touching());
+    EXPECT_EQ(test::PressesSeenInFrames(VK_LBUTTON, 10), 2);
+}
+
 }  // namespace
 }  // namespace zubo::host
